When a settings check in the panel tests fails, the output does not say why. The tests' temporary settings file can fail to be written, or be missing when read back, and the test carries on with default settings as if nothing had happened. Where a test compares a complete set of settings, a mismatch does not say which setting is wrong. A failed write, and a file that is missing, empty or unreadable at read-back, should each be reported with the file's path. A mismatch should name each differing setting with its actual and expected values.

`SettingsFile::put` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the statement completes and the test goes on. `SettingsFile::read` passes the result of `readSettingsFile` straight to `parseSettings`. The first returns an empty string for a file that is missing, not regular or unreadable, and the second keeps the default for every setting it finds no good line for. That forgiveness is right for the game, but in a test it makes a missing file look the same as one full of defaults.

The worst result is a check that passes for the wrong reason. If a test puts settings that equal the defaults, such as `keep_best = off`, and the write fails, a later check for those defaults still succeeds. The milder result is a misleading failure, where a test appears to complain about one setting although the file was never there.

The whole-object comparisons have a related weakness. `EXPECT_EQ(file.read(), expected)` needs only `operator==`, which `Settings` has, but the struct declares no stream output. GoogleTest then falls back to dumping the bytes of both objects. Somebody would have to decode the struct's layout to learn that the volume is wrong.

For writing, I give the stream a name, flush it and expect it to be good. The flush matters because a short text usually stays in the stream's buffer, so checking straight after `<<` would catch a failed open but could miss a failed write. An empty text still passes, since inserting an empty string and flushing leaves the stream good. For reading, I keep the text in a variable and expect it not to be empty. That one check covers the three cases that `readSettingsFile` folds together, as well as a file that really is empty, and `fs::exists` then decides whether the message says the file does not exist or that it is empty or cannot be read. Both checks are `EXPECT` rather than `ASSERT`, because `read` returns a value and a fatal assertion only works in a function returning void.

For comparing, I add a helper, `sameSettings`, that returns an `AssertionResult` and lists the fields that differ. Printing both sides with `formatSettings` would be shorter, but it leaves `best` out while `keep_best` is off, so a wrong kept value could go unseen. A `PrintTo` overload would have to sit in `wedgora` itself, because argument-dependent lookup does not search the unnamed namespace these tests use, and it would still leave the reader comparing two long lists. The helper decides with `operator==` first, so it is exactly as strict as the comparison it replaces. If `Settings` gains a field that the helper does not list, the check still fails, only without a line for that field.

Take the test that expects `colourAid` true and `sound` false, and suppose its file was never written. Under the present lines `read` returns the defaults, `colourAid` false and `sound` true, and the failure shows two byte dumps with no mention of a missing file. Under the new lines the first failure gives the path followed by "does not exist". The second says that `colourAid` is false, expected true, and that `sound` is true, expected false.

Now take the panel test, which expects a pace of 50 among its other values, and suppose the layer had kept 75. Today that is again a pair of byte dumps. With the helper the message holds the single line "pace is 75, expected 50", because the fields that agree are skipped. Booleans come out as words, since GoogleTest's message stream prints them that way.

Every value the tests expect stays as it is, so a healthy run should behave as before. The new demands are that `put` succeeds in writing its text and that `read` finds some text. Both tests that compare complete settings from the file expect values that differ from the defaults, so an empty file could not have satisfied them anyway. The other places that call `read` probably put a non-empty file there first, which is worth confirming by running the whole suite.

@@ -43,12 +43,43 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void put(const std::string& text) const { std::ofstream(path) << text; }
-  Settings read() const { return parseSettings(readSettingsFile(path)); }
+  // The layer's own reading forgives a file that is not there and gives the defaults, so a
+  // failed write or an absent file is reported here.
+  void put(const std::string& text) const {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  }
+  Settings read() const {
+    const std::string text = readSettingsFile(path);
+    std::error_code ignored;
+    EXPECT_FALSE(text.empty()) << path
+                               << (fs::exists(path, ignored) ? " is empty or cannot be read"
+                                                             : " does not exist");
+    return parseSettings(text);
+  }
 
   fs::path folder;
   std::string path;
 };
+
+// Whether the settings are equal; a failure names each one that differs, with both values.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  compare("colourAid", actual.colourAid, expected.colourAid);
+  compare("sound", actual.sound, expected.sound);
+  compare("volume", actual.volume, expected.volume);
+  compare("captions", actual.captions, expected.captions);
+  compare("keepValue", actual.keepValue, expected.keepValue);
+  compare("kept", actual.kept, expected.kept);
+  compare("pace", actual.pace, expected.pace);
+  compare("scanning", actual.scanning, expected.scanning);
+  return failure;
+}
 
 bool samePicture(const Page& a, const Page& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -120,8 +151,8 @@
   expected.captions = true;
   expected.pace = 50;
   expected.scanning = 1.0;
-  EXPECT_EQ(p.settingsNow(), expected);
-  EXPECT_EQ(file.read(), expected);
+  EXPECT_TRUE(sameSettings(p.settingsNow(), expected));
+  EXPECT_TRUE(sameSettings(file.read(), expected));
   // None of those keys reached the game.
   EXPECT_EQ(p.readKey(), "");
   EXPECT_FALSE(p.keyHeld(scan::kEnter));
@@ -186,7 +217,7 @@
   Settings expected;
   expected.colourAid = true;
   expected.sound = false;
-  EXPECT_EQ(file.read(), expected);
+  EXPECT_TRUE(sameSettings(file.read(), expected));
 }
 
 TEST(KeptValue, ARunStartsWithTheKeptBestOnlyWhileKeepBestIsOn) {
